The text input dialog can be asked for a text in two ways: through InputText, or by calling Execute on a dialog the caller constructs. The tests check what comes back almost solely through InputText. Execute is run only with Cancel, and the caller's string is not looked at afterwards. What the dialog shows and the ways of closing it should be checked for both ways of asking, and the string after a cancelled Execute too. Texts with outer spaces, ampersands, markup or German letters should be shown and confirmed unaltered, since callers rely on getting exactly the field's text.

The header of the dialog gives one promise for Execute: it returns true when OK closed the dialog, the caller's string then holds the field's text, and otherwise the string is unchanged. InputText is described as running a dialog of its own once, so it presumably inherits that promise. The tests in front of me approach it the other way round. They call InputText and compare the string there, and they use Execute only for the measurements at different font sizes.

The clearest gap is at the end of the font size loop. There the string starts as a copy of start, Execute is expected to return false, and the iteration is over. Nothing compares text with start afterwards. If a cancelled Execute wrote the field's content back, or cleared the string, this loop would still pass. One comparison after the call closes that hole, because a refused call has to leave the string exactly as it was.

The closing cases have the same bias. OnlyOKHandsBackTheFieldsText types into the field, closes the dialog in the way the case gives, and compares the return value and the string, but its only call is InputText. The six ways of closing, from OKButton to CloseBox, therefore say nothing direct about a caller that constructs a TInputTextDialog and runs it. If InputText ever did some of the work itself, Execute could go wrong unnoticed.

I could copy the closing test and replace the call, but then two bodies would have to stay in step, and a seventh way of closing would need adding twice. A better fit is to make the way of asking a parameter. InputText and Execute take the same four arguments in the same order and both return bool, so a plain function pointer can stand for either one. Execute is a member, so it needs a small function that constructs a dialog on the stack and runs it.

The cases in this file are already tables whose entries have a Name, so EntryCase follows that pattern and uses PRINT_CASE_BY_NAME. For tests that vary only the way of asking, ByName works as it is. For tests that combine it with a second table, the parameter is a std::tuple, which has no Name member, and ByName would not compile. ByBothNames therefore joins the two names with an underscore, a character that googletest accepts in parameter names.

For the closing test, testing::Combine pairs the two entries with the six existing cases, which gives twelve tests. Take CancelButton. Today it runs once: the string is "before", the step types "typed" and presses CancelBtn, InputText must return false, and the string must still be "before". With the combination, the same expectations apply in InputText_CancelButton and in Execute_CancelButton, so a failure names both the call and the way of closing.

The confirming cases matter even more here, because the one Execute call in the font size loop expects false. In Execute_OKButton the string goes in as "before", the field is replaced with "typed", OK is pressed, and the call must return true with "typed" in the string. The two Enter cases check the same for Key_Return and Key_Enter. The expected values are the ones the table already holds, so I do not invent a second set of rules for Execute.

The test that checks title, description and field at the given point also moves to the parameterised form. Its step stays as it is, since what the dialog shows should not depend on who constructed it. Only the call at the end changes, so "*.txt" must become "*.doc" both through InputText and through Execute. This also sends the point 120, 90 and the caption "Add item" through a caller-owned dialog, whose arguments Execute documents in exactly this way.

The other weakness is the choice of texts. The returned strings compared in these places are "typed", "before" and "*.doc", which are short and harmless. If Execute trimmed the text before handing it back, all three would survive unchanged. A caller that asks for a separator or a replacement text could easily mean the outer spaces, and the promise to return the field's text leaves no room for silently removing them.

So I want a second table, of texts that some step on the way in or out might plausibly alter. Outer spaces and a text of only spaces catch trimming. Ampersands catch a mix-up with the mnemonics of captions, and markup catches any treatment as rich text. The German letters catch a conversion through a narrow encoding. Each text is both the start value and the expected result, so there is only one value per case to maintain.

With "  a b  " the string has seven characters. If the dialog trimmed it, the caller would get "a b" with three, and none of the strings compared today would reveal that. In the new test the step first requires currentText to equal the full text and then presses OK, and after the call the string must still equal it. Checking the field as well separates an error on the way in from an error on the way out.

I confirm these texts untouched instead of typing them. QTest::keyClicks sends characters through a narrow conversion, so typed German letters would test the test library more than the dialog. The untouched form has one limit: it would also pass if OK never wrote to the string at all. The closing cases cover that, because there the confirmed text "typed" differs from the starting text "before", and they now do so for both ways of asking.

I considered running Execute twice on one dialog, which only a caller-owned dialog allows. The header says the dialog is created for one call, so the result of a second call is not something it promises, and a test should not turn that into a requirement. The helper therefore constructs a new dialog for every call. I also leave out where a negative coordinate places the window, since the header says it centres the dialog but not relative to what.

Two language details shape the code. A structured binding cannot be captured by a lambda in C++17, so the steps read their part of the tuple with std::get on GetParam, and the bindings are used only outside the lambdas. I also include the tuple header directly instead of relying on googletest to bring it in. No behaviour of the program changes, and every new expectation rests on the documented contract, so the additional cases should pass with the dialog as it stands.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -28,7 +29,38 @@
     return w ? w->geometry() : QRect();
 }
 
-TEST(InputTextDialogTest, ShowsTitleDescriptionAndTextWithTheFieldFocusedAtThePoint)
+// Asks for a text as a caller does that constructs the dialog itself.
+bool ExecuteOwnDialog(QPoint pos, const QString &title, const QString &desc, QString &text)
+{
+    TInputTextDialog dialog;
+    return dialog.Execute(pos, title, desc, text);
+}
+
+// One way to ask for a text. Both take the same arguments and make the caller the same promises.
+struct EntryCase {
+    const char *Name;
+    bool (*Run)(QPoint, const QString &, const QString &, QString &);
+};
+
+PRINT_CASE_BY_NAME(EntryCase)
+
+const EntryCase Entries[] = {{"InputText", InputText}, {"Execute", ExecuteOwnDialog}};
+
+// Names the cases of two combined tables after both Name fields.
+struct ByBothNames {
+    template <class P> std::string operator()(const testing::TestParamInfo<P> &info) const
+    {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    }
+};
+
+class InputTextEntryTest : public testing::TestWithParam<EntryCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, InputTextEntryTest, testing::ValuesIn(Entries), ByName());
+
+TEST_P(InputTextEntryTest, ShowsTitleDescriptionAndTextWithTheFieldFocusedAtThePoint)
 {
     ModalScript script;
     script.On<TInputTextDialog>([](TInputTextDialog *d) {
@@ -59,7 +91,7 @@
         Press(d, "OKBtn");
     });
     QString text = "*.txt";
-    EXPECT_TRUE(InputText({120, 90}, "Add item", "File filter:", text));
+    EXPECT_TRUE(GetParam().Run({120, 90}, "Add item", "File filter:", text));
     EXPECT_EQ(text, QString("*.doc"));
 }
 
@@ -73,7 +105,7 @@
 
 PRINT_CASE_BY_NAME(CloseCase)
 
-class InputTextCloseTest : public testing::TestWithParam<CloseCase>
+class InputTextCloseTest : public testing::TestWithParam<std::tuple<EntryCase, CloseCase>>
 {
 };
 
@@ -84,24 +116,27 @@
         // Typing comes first in every case, so the refusing ways prove that a changed field is
         // discarded and not merely that nothing was entered.
         Type(d, "typed");
-        GetParam().Close(d);
-    });
+        std::get<1>(GetParam()).Close(d);
+    });
+    const auto &[entry, way] = GetParam();
     QString text = "before";
-    EXPECT_EQ(InputText({-1, -1}, "", "Text:", text), GetParam().Result);
-    EXPECT_EQ(text, GetParam().Result ? QString("typed") : QString("before"));
+    EXPECT_EQ(entry.Run({-1, -1}, "", "Text:", text), way.Result);
+    EXPECT_EQ(text, way.Result ? QString("typed") : QString("before"));
 }
 
 // Qt has separate codes for the main Enter key (Key_Return) and the keypad's (Key_Enter), so each
 // needs a case.
 INSTANTIATE_TEST_SUITE_P(
     Ways, InputTextCloseTest,
-    testing::Values(CloseCase{"OKButton", [](auto *d) { Press(d, "OKBtn"); }, true},
-                    CloseCase{"EnterInField", [](auto *d) { Key(d, Qt::Key_Return); }, true},
-                    CloseCase{"KeypadEnter", [](auto *d) { Key(d, Qt::Key_Enter); }, true},
-                    CloseCase{"CancelButton", [](auto *d) { Press(d, "CancelBtn"); }, false},
-                    CloseCase{"EscapeInField", [](auto *d) { Key(d, Qt::Key_Escape); }, false},
-                    CloseCase{"CloseBox", [](auto *d) { d->close(); }, false}),
-    ByName());
+    testing::Combine(
+        testing::ValuesIn(Entries),
+        testing::Values(CloseCase{"OKButton", [](auto *d) { Press(d, "OKBtn"); }, true},
+                        CloseCase{"EnterInField", [](auto *d) { Key(d, Qt::Key_Return); }, true},
+                        CloseCase{"KeypadEnter", [](auto *d) { Key(d, Qt::Key_Enter); }, true},
+                        CloseCase{"CancelButton", [](auto *d) { Press(d, "CancelBtn"); }, false},
+                        CloseCase{"EscapeInField", [](auto *d) { Key(d, Qt::Key_Escape); }, false},
+                        CloseCase{"CloseBox", [](auto *d) { d->close(); }, false})),
+    ByBothNames());
 
 TEST(InputTextDialogTest, EmptiedFieldConfirmedGivesAnEmptyText)
 {
@@ -117,6 +152,42 @@
     // passes.
     EXPECT_EQ(text, QString());
 }
+
+// A text that could be altered on its way into the field or back: trimmed, taken for a caption
+// with mnemonics or for rich text, or converted through a narrow encoding.
+struct TextCase {
+    const char *Name;
+    QString Text;
+};
+
+PRINT_CASE_BY_NAME(TextCase)
+
+class InputTextValueTest : public testing::TestWithParam<std::tuple<EntryCase, TextCase>>
+{
+};
+
+TEST_P(InputTextValueTest, ConfirmedUntouchedComesBackCharacterForCharacter)
+{
+    ModalScript script;
+    script.On<TInputTextDialog>([](TInputTextDialog *d) {
+        // Checked here too, so that a failure tells the way in from the way back.
+        EXPECT_EQ(Control<QComboBox>(d, "TextFeld")->currentText(), std::get<1>(GetParam()).Text);
+        Press(d, "OKBtn");
+    });
+    const auto &[entry, start] = GetParam();
+    QString text = start.Text;
+    EXPECT_TRUE(entry.Run({-1, -1}, "", "Text:", text));
+    EXPECT_EQ(text, start.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InputTextValueTest,
+    testing::Combine(
+        testing::ValuesIn(Entries),
+        testing::Values(TextCase{"SpacesAtBothEnds", "  a b  "}, TextCase{"OnlySpaces", "   "},
+                        TextCase{"Ampersands", "a && b &c"}, TextCase{"Markup", "<b>bold</b>"},
+                        TextCase{"GermanLetters", QStringLiteral("\u00c4\u00f6\u00fc\u00df")})),
+    ByBothNames());
 
 // The width follows the text so that the field shows all of it; the field
 // grows with the dialog and the buttons keep their distance to the right edge.
@@ -156,6 +227,7 @@
                 });
                 QString text = start;
                 EXPECT_FALSE(dialog.Execute({50, 50}, "", "Dateifilter:", text));
+                EXPECT_EQ(text, start) << "changed although cancelled";
             }
         }
     }
